In MqttCommands::Handle, the code that turns an outcome into an answer is written out twice, once for immediate refusals and once for results that come back from a module's line. A field added to one copy can easily be missed in the other, and requesters would then get inconsistent answers. Have Handle describe an answer in one place, with topics, payloads, correlation data and late-result handling unchanged.

Handle has two ways to answer a command. The refuse lambda captures by reference and calls Send on channel_ directly, with status 0. The request's done callback captures copies, locks a weak_ptr to the channel and then calls Send with the same topic, the same correlation and the same ResultPayload arguments, apart from code, status and text. The two calls therefore agree only because somebody keeps them in step. The compiler helps little here: the last parameter of ResultPayload, the reason why a response topic was ignored, has a default, so a copy that forgot to pass ignored would still build and would silently leave the reason out of the answer.

I want one lambda, respond, that takes a ResultCode, a status and a text and owns everything else an answer needs. Its captures have to follow the stricter of the two users. The callback can run after the message and the MqttCommands object are gone, so respond holds strings by value and only a weak reference to the channel. A refusal does not need that care, but it loses nothing by it: while Handle runs on a live object, channel_ keeps the channel alive, so lock() succeeds and the refusal is sent as before. The done callback then only translates a WriteResult into the three arguments.

The other obvious route is to keep refuse as it is and share just the payload construction. That would still leave two Send calls, each with its own topic and correlation, so half of the repetition would remain. A new member function would need a declaration in the header, which is too much for something that only Handle uses. The price of the single lambda is that a refused command now copies a few short strings, and an accepted one copies them once more into done. For commands that end in a bus write or a published refusal I consider that negligible.

Two inputs show that the results stay put. A command on path negation for a module with writes false gives ResultPayload with path negation, code Refused, status 0 and the WritesRefused text today, and respond(ResultCode::Refused, 0, ...) builds the same payload. If an accepted command comes back from the line as DriverError with status 3, the present callback passes FromOutcome(r.outcome), 3 and r.text, and the new callback hands exactly those values to respond. The order of the checks also stays, so a module without writes still answers Refused even to a malformed command.

A test should pin down that a refusal and a line's result for the same request carry the same topic and correlation, and that both report an unusable response topic. It should also call done after the MqttCommands object is destroyed and expect no answer and no crash, because the weak reference now sits one level deeper, inside the captured respond. The existing tests already open a channel and handle commands with correlation data and response topics, so they are probably the right place for these checks.

@@ -88,29 +88,28 @@
                                           : ModuleTopic(prefix_, name, "result");
     const std::string& correlation = message.correlation;
     const ParsedCommand parsed = ParseCommand(path, message.payload);
-    auto refuse = [&](ResultCode code, const std::string& why) {
-        channel_->Send(responseTopic, ResultPayload(path, parsed.id, code, 0, why, ignored), correlation);
+    // Every answer goes out through this, a refusal below as well as the line's result later. The
+    // request's callback keeps a copy that can outlive both the message and this object, so it
+    // holds copies and only a weak reference to the channel. Once the channel is gone, lock()
+    // yields null and the result is dropped.
+    const auto respond = [weak = std::weak_ptr<Channel>(channel_), responseTopic, path, id = parsed.id,
+                          correlation, ignored](ResultCode code, int status, const std::string& text) {
+        if (auto channel = weak.lock())
+            channel->Send(responseTopic, ResultPayload(path, id, code, status, text, ignored), correlation);
     };
     // Checked before the parse result, so a module without writes answers Refused even to a
     // malformed command.
     if (!modules_[module].writes)
-        return refuse(ResultCode::Refused, WritesRefused(modules_[module].name));
+        return respond(ResultCode::Refused, 0, WritesRefused(modules_[module].name));
     if (!parsed.command)
-        return refuse(ResultCode::Invalid, parsed.error);
+        return respond(ResultCode::Invalid, 0, parsed.error);
     if (!submit_)
-        return refuse(ResultCode::Stopped, "brána nepřijímá zápisy");
+        return respond(ResultCode::Stopped, 0, "brána nepřijímá zápisy");
     WriteRequest request;
     request.module = module;
     request.ops.push_back(*parsed.command);
-    // The callback can outlive both the message and this object, so it holds copies and only a
-    // weak reference to the channel. Once the channel is gone, lock() yields null and the result
-    // is dropped.
-    request.done = [weak = std::weak_ptr<Channel>(channel_), responseTopic, path, id = parsed.id, correlation,
-                    ignored](const WriteResult& r) {
-        if (auto channel = weak.lock())
-            channel->Send(responseTopic,
-                          ResultPayload(path, id, FromOutcome(r.outcome), r.status, r.text, ignored),
-                          correlation);
+    request.done = [respond](const WriteResult& r) {
+        respond(FromOutcome(r.outcome), r.status, r.text);
     };
     submit_(std::move(request));
 }
